The virtual chip can go silent, drop, damage or refuse answers, send stray ones, slow its erases and lose its port, but someone running esp-virtual-chip has no way to ask for any of it. Trying how the utility copes with a bad connection therefore needs custom code. Let users arm these faults with a repeatable `--fault` option, and while the program runs with a `fault ...` line on standard input, which can also disarm them. Confirm an accepted line unless `--quiet` is given, warn about a malformed one, and treat a malformed option as a usage error.

The program exists so that the utility can be tried without a board, and today it can show only the good case. VirtualEsp8266 has a whole family of fault methods: armSilence, armDropAnswer, armCorruptAnswer, armStrayAnswer, armErrorStatus, armVanishAfterCommands, armVanishAfterBytes, armSlowErase and disarmFaults. None of the existing options reaches them, and neither does standard input. A person who wants to see what the utility does when an answer gets lost has to write a C++ program around the class.

Standard input is the natural place for this, because it already carries the control lines for the reset circuit. At present apply() skips an empty line and hands everything else to parseControlLine, so only dtr and rts words get through. If I type "fault drop 1" today, the result is a warning on stderr: ignored control line "fault drop 1" (expected dtr=0|1 and/or rts=0|1). Nothing in the chip changes.

Standard input alone is not enough, though. A script that starts the program with its input closed, or that wants the very first command to fail, needs the fault in place before a host connects. So I also want a --fault option that takes the same text. Sharing one grammar means there is one parser to get right and one description to read.

The grammar is a kind, a number and sometimes a detail. The kinds "silence", "vanish", "drop", "stray", "vanish-bytes" and "slow-erase" take just the number, while "corrupt" and "error" accept an optional third word. The word "none" stands alone and disarms everything. I considered the key=value form of the modem lines, but "corrupt" and "error" carry two values, and a combined form such as corrupt=2:truncated is harder to read than three words.

The option raises an ordering question. A malformed value should be reported like other usage errors, before the chip starts, yet the fault should be armed only on a running chip. The class documents that each fault counts from the moment it is armed, and I do not know whether start() keeps a fault that was armed earlier. I avoid depending on that by separating parsing from arming: parseFault returns a function that arms the fault when it is called with the chip, or an empty function when the text is malformed.

That return value is a std::function, aliased as FaultArmer. The alternative is a struct with a kind, a count, a corruption and a code, plus a second switch that turns it back into a method call. The struct would spread each fault over two places, whereas the lambda keeps the accepted text and the resulting call side by side. The file should include <functional> itself for this and not lean on the chip's header.

In main the values are parsed right after the quiet flag is read, and a bad one returns exitUsage, which is what the other malformed options deserve too. The armers wait in a QVector until start() has succeeded. Then they run in command-line order, before the device path is printed. No host can know the path at that moment, so "drop 1" really applies to the first command the host sends.

One detail there matters. "vanish 0" closes the port at once, and I do not know what devicePath() returns after that. The path must stay the first line on stdout, so I read it into a local variable before arming anything and print that variable afterwards. For the same reason, faults armed by the option get no confirmation on stdout.

The lower bound of the number differs by kind. For silence and vanish, 0 means now according to the class, so it is accepted. For drop, corrupt, stray and error, 1 is the next command or answer, so 0 has no meaning and is refused. An erase factor of 0 makes no sense either, and for vanish-bytes I refuse 0 because "vanish 0" already says the same thing clearly. The pattern admits only digits, so a negative number never matches, and toInt rejects a number that does not fit an int.

The error code goes through parseAddress, so "error 2 0xC1" and "error 2 193" mean the same thing. A value above 0xFF is refused, because a silent cast to quint8 would turn 256 into 0, which the class treats as its default failed-to-act error. With no code given, the value stays 0 and that default applies. A missing detail after "corrupt" likewise selects BrokenEscape, the default of armCorruptAnswer.

With the new code, "fault drop 1" has "fault" as its first word, so apply() passes "drop 1" to parseFault. The number is 1, the armer calls armDropAnswer(1), and the program prints FAULT drop 1. The next command the chip receives still takes effect, but its answer is not sent. By contrast, "fault drop 0" yields an empty function, so the user gets a warning that the control line was ignored, and no fault is armed.

The confirmation is printed after arming, not before. A script can then wait for the FAULT line and know that the next command it triggers is counted. With --quiet the line is left out, in keeping with an option described as printing only the device path. Arming from the main thread is safe, since the class allows every public method to be called from any thread.

Existing input keeps its behaviour. A line whose first word is not "fault" goes to parseControlLine as before, with the same warning if it does not parse. Lines that do start with that word were never valid modem lines, so the only difference for them is that they now either work or produce a warning that points to --help. The comment on apply() needs to say that only a modem line sends both states to the chip.

A test should start the program with --fault "drop 1", send one command and expect no answer, then send another and expect one. It should also write "fault corrupt 1 truncated" to standard input, wait for the FAULT line and check that the next answer arrives damaged. Useful negative cases are "drop 0", "error 1 256", "corrupt 1 other" and "none 1": each should give exit code 2 as an option and just a warning as a line. Finally, "vanish 0" as an option should still leave the device path on the first line of output.

@@ -1,6 +1,7 @@
 // esp-virtual-chip: a virtual ESP8266 behind a pseudo-terminal, for trying the utility without a
 // board. Prints the device path first, then one line per received command. A pseudo-terminal has
 // no modem lines, so the reset circuit is driven by lines on standard input ("dtr=1 rts=0").
+// Faults of the chip or the connection are armed there too ("fault drop 1"), or with --fault.
 #include "virtualchip/virtualesp8266.h"
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -127,6 +129,71 @@
     return true;
 }
 
+// How a corrupted answer is damaged, by name; an empty name selects the broken escape.
+bool parseCorruption(const QString &name, VirtualEsp8266::Corruption *corruption)
+{
+    if (name.isEmpty() || name == QLatin1String("escape"))
+        *corruption = VirtualEsp8266::Corruption::BrokenEscape;
+    else if (name == QLatin1String("garbled"))
+        *corruption = VirtualEsp8266::Corruption::GarbledBytes;
+    else if (name == QLatin1String("truncated"))
+        *corruption = VirtualEsp8266::Corruption::Truncated;
+    else if (name == QLatin1String("length"))
+        *corruption = VirtualEsp8266::Corruption::WrongLength;
+    else
+        return false;
+    return true;
+}
+
+// Arms (or disarms) faults of the chip it is called with.
+using FaultArmer = std::function<void(VirtualEsp8266 &)>;
+
+// "KIND N", "corrupt N [HOW]", "error N [CODE]" or "none", with single spaces between the words.
+// Only parses, so that a bad --fault is found before the chip starts; empty for anything else.
+FaultArmer parseFault(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([a-z-]+) (\\d+)(?: (\\w+))?$"));
+    if (text == QLatin1String("none"))
+        return [](VirtualEsp8266 &chip) { chip.disarmFaults(); };
+    const auto match = pattern.match(text);
+    bool ok = false;
+    const int n = match.captured(2).toInt(&ok);
+    if (!ok)
+        return {};
+    const QString kind = match.captured(1);
+    const QString detail = match.captured(3);
+    if (kind == QLatin1String("corrupt")) {
+        auto how = VirtualEsp8266::Corruption::BrokenEscape;
+        if (n == 0 || !parseCorruption(detail, &how))
+            return {};
+        return [n, how](VirtualEsp8266 &chip) { chip.armCorruptAnswer(n, how); };
+    }
+    if (kind == QLatin1String("error")) {
+        quint32 code = 0; // the failed-to-act error of whichever loader answers
+        if (n == 0 || (!detail.isEmpty() && (!parseAddress(detail, &code) || code > 0xFF)))
+            return {};
+        return [n, code](VirtualEsp8266 &chip) { chip.armErrorStatus(n, quint8(code)); };
+    }
+    if (!detail.isEmpty())
+        return {};
+    // For these two 0 means at once; the kinds after them need at least 1.
+    if (kind == QLatin1String("silence"))
+        return [n](VirtualEsp8266 &chip) { chip.armSilence(n); };
+    if (kind == QLatin1String("vanish"))
+        return [n](VirtualEsp8266 &chip) { chip.armVanishAfterCommands(n); };
+    if (n == 0)
+        return {};
+    if (kind == QLatin1String("drop"))
+        return [n](VirtualEsp8266 &chip) { chip.armDropAnswer(n); };
+    if (kind == QLatin1String("stray"))
+        return [n](VirtualEsp8266 &chip) { chip.armStrayAnswer(n); };
+    if (kind == QLatin1String("vanish-bytes"))
+        return [n](VirtualEsp8266 &chip) { chip.armVanishAfterBytes(n); };
+    if (kind == QLatin1String("slow-erase"))
+        return [n](VirtualEsp8266 &chip) { chip.armSlowErase(n); };
+    return {};
+}
+
 // Applies the control lines read from standard input; false at its end.
 class ControlInput
 {
@@ -153,12 +220,27 @@
     }
 
 private:
-    // Empty lines are ignored silently, and an unparsable line only produces a warning. After a
-    // valid line both lines are sent to the chip, not just the one named.
+    // Empty lines are ignored silently, and an unparsable line only produces a warning. A line
+    // whose first word is "fault" arms a fault. After any other valid line both modem lines are
+    // sent to the chip, not just the one named.
     void apply(const QString &line)
     {
         if (line.isEmpty())
             return;
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("fault")) {
+            const QString fault = line.section(QLatin1Char(' '), 1).simplified();
+            const FaultArmer arm = parseFault(fault);
+            if (!arm) {
+                fail(0, QStringLiteral("ignored control line \"%1\" (bad fault, see --help)")
+                            .arg(line));
+                return;
+            }
+            // Confirmed only once armed, so that a reader may send the next command right away.
+            arm(m_chip);
+            if (!m_quiet)
+                printLine(QStringLiteral("FAULT %1").arg(fault));
+            return;
+        }
         if (!parseControlLine(line, &m_dtr, &m_rts)) {
             fail(0, QStringLiteral("ignored control line \"%1\" (expected dtr=0|1 and/or rts=0|1)")
                         .arg(line));
@@ -234,8 +316,20 @@
                        "(the user program, which answers nothing until a reset into download "
                        "mode)."),
         QStringLiteral("mode"), QStringLiteral("download"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral(
+            "Arm a fault at start; repeatable. A line \"fault FAULT\" on standard input does so "
+            "later and is confirmed with \"FAULT ...\" (not with --quiet). FAULT is one of: "
+            "\"silence N\" or \"vanish N\" (no more answers, or the port goes away, after N "
+            "commands; 0 = now), \"vanish-bytes N\" (the port goes away after N bytes), "
+            "\"drop N\" (the Nth next answer is not sent), \"stray N\" (another answer precedes "
+            "it), \"corrupt N [escape|garbled|truncated|length]\" (it is damaged), "
+            "\"error N [CODE]\" (the Nth next command is refused), \"slow-erase N\" (erases take "
+            "N times as long), \"none\" (disarm all)."),
+        QStringLiteral("FAULT"));
     parser.addOptions({chipOption, macOption, flashSizeOption, throttleOption, timingOption,
-                       loadOption, dumpOption, quietOption, bootModeOption});
+                       loadOption, dumpOption, quietOption, bootModeOption, faultOption});
     // process() exits the program by itself on --help or a malformed option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -266,6 +360,13 @@
     config.throttle = parser.isSet(throttleOption);
     config.flashTiming = parser.isSet(timingOption);
     const bool quiet = parser.isSet(quietOption);
+    QVector<FaultArmer> faults;
+    for (const QString &fault : parser.values(faultOption)) {
+        const FaultArmer arm = parseFault(fault.simplified());
+        if (!arm)
+            return fail(exitUsage, QStringLiteral("bad --fault \"%1\" (see --help)").arg(fault));
+        faults.append(arm);
+    }
 
     VirtualEsp8266 chip(config);
     // A missing or leading colon is rejected; only the first colon splits, so the file path may
@@ -298,8 +399,13 @@
     }
     if (!chip.start())
         return fail(exitFailure, chip.errorString());
+    // Faults are armed before the path is known to anyone, so they count from the host's first
+    // command. The path is read before that, because "vanish 0" closes the port at once.
+    const QString devicePath = chip.devicePath();
+    for (const FaultArmer &arm : faults)
+        arm(chip);
     // The device path is always the first line on stdout, even with --quiet.
-    fprintf(stdout, "%s\n", qPrintable(chip.devicePath()));
+    fprintf(stdout, "%s\n", qPrintable(devicePath));
     fflush(stdout);
 
     // Wait for a stop signal, applying control lines meanwhile.
